The native time operator functions (`mass`, `derivative`, `endpoints`, `upwind` and `legendre_transfer`) only hand over finished arrays. A caller who wants to know how large a matrix will be must build it first, and at high degree or on many intervals that can take gigabytes. The size is already known before anything is built.

Please offer it as `mass_shape`, `derivative_shape`, `endpoints_shape`, `upwind_shape` and `legendre_transfer_shape`. Each takes the arguments of its matrix function, makes the same checks and returns `(nrows, ncols, nnz, index_bytes)` without building the arrays. The existing functions must behave as they do today.

Every entry here follows one pattern: it matches the arguments, converts and checks them, and passes a description of the matrix to `built`. For a time operator, `built` asks `time_operator_shape` for the dimensions and the entry count, picks the index type with `fits_int32`, and only then builds the arrays. So the numbers a caller needs for planning already exist inside each call, but they come out only together with the finished arrays.

That matters because these matrices grow quickly. Take `endpoints` with degree 9 and 10^9 intervals. Each of its two matrices has 10^9 rows, 10^10 columns and 10^10 stored entries, which needs int64 indices. That is 8 * (10^9 + 1 + 10^10) bytes for offsets and columns plus 8 * 10^10 bytes for values, about 168 GB per matrix. Today the call goes straight to asking for that memory, and the caller learns nothing beforehand.

A caller could repeat the counting formulas in Python, but I do not want that. The Lagrange mass matrix alone has separate counts for the open case, for periodic meshes, and for periodic meshes with two intervals or one. The transfer between two meshes depends on whether they are nested and, if not, on the pieces of their common refinement. The core already owns these rules, so a second copy could only drift away from them.

The result is `(nrows, ncols, nnz, index_bytes)`. The first three are the fields of `CsrShape`. The fourth is 4 or 8, chosen by the same `fits_int32` call that `built` makes. With it, the array bytes are `index_bytes * (nrows + 1 + nnz) + 8 * nnz`, and the caller does not need to know the rule for switching to int64. I leave the byte total itself out, because that product could overflow for shapes that are still representable.

One alternative is an optional last argument on the existing functions that switches the result. It would change their signature lines and the number of arguments they accept, and one function would return two unrelated kinds of tuple. Separate functions leave the present signatures alone and give each function one result type. The suffix `_shape` matches the naming the core uses for its own shape functions.

A single function that takes the name of a matrix is also possible. It would need a set of accepted strings and a parameter list that suits a mesh, an interval count and two meshes at once. Five functions that mirror the five existing ones are easier to call correctly, since whatever arguments build the matrix also describe it.

The two functions of a pair must not disagree about which arguments are valid, so I do not want two copies of the argument handling. Each entry body becomes a template over its signature and an `Answer`, which is either `matrix` or `shape`. The signature has to be a parameter because the argument matcher reads the function's name from it, and an error about `mass_shape` should not speak of `mass`. A reference to a namespace-scope `Declared` object is a valid template argument, so this needs no wrapper functions.

For the three entries that describe one `TimeOperator`, the last step goes through `answered<answer>`. It calls `built(op)` for the matrix and `shape_tuple(time_operator_shape(op))` for the shape. The order of the conversions before it stays as it is, so a call with several bad arguments still reports the same one first. The error for `periodic` with the Legendre basis applies to the shape functions too, which is right, since such a matrix does not exist.

`endpoints` is slightly different because it returns two matrices. `at_start` and `at_end` both have `n_t` rows, `(degree + 1) * n_t` columns and one stored entry per column, so a single tuple describes each of them. A pair of equal tuples would only suggest a difference that is not there. The docstring has to say that the tuple is for each matrix, otherwise a caller may forget to double the memory.

`legendre_transfer` already computes its `CsrShape` before it calls `built`, with `restriction` selecting the function. The shape answer can return right after that, so the selection stays in one place. The shape functions also make the core's checks on the two meshes, so meshes with different spans are refused just as they are when the matrix is built.

Some values make the difference concrete. For `mass` with degree 1, a uniform mesh of 3 intervals and both flags false, the matrix is diagonal with 6 entries, and today the only way to learn that is to receive the five-item tuple with its arrays. `mass_shape` with the same arguments gives `(6, 6, 6, 4)`. With degree 2 and `lagrange` true there are 7 degrees of freedom and 3 * (9 - 1) + 1 = 25 entries, so it gives `(7, 7, 25, 4)`.

The index width deserves its own example. `derivative` with degree 0 in the Legendre basis stores no entries at all, yet with 2^31 intervals its dimensions exceed the int32 range. Today that call allocates 2^31 + 1 int64 offsets for an empty matrix. `derivative_shape(0, 2**31, False, False)` returns `(2147483648, 2147483648, 0, 8)` and allocates none of them. Sizes whose element counts cannot be represented still fail in the core's shape function, and `entry` turns that capacity overflow into a MemoryError for both functions of a pair.

To create the tuple I use `Py_BuildValue` with four `K` items, each cast to `unsigned long long`, since variadic arguments get no conversion from `std::size_t`. If it returns null the interpreter's exception is already set, so `throw_python_error` is the right way out and fits how `entry` translates failures. The shape step runs with the interpreter lock held, as it does today ahead of each build.

Tests should compare every shape function with the matrix it describes: `nrows` and `ncols`, the length of the values, and the item size of the index arrays. The cases should include both bases, periodic meshes with one, two and more intervals, and nested and non-nested transfers in both directions. They should also pin down that invalid arguments raise the same exception types from both functions of a pair, and that the 2^31 case returns an index width of 8. If a test elsewhere lists the functions of the native module exactly, it would need the five names, and that still has to be checked.

@@ -5,6 +5,11 @@
 // col_indices, values) like the other sparse results. Their shapes are
 // known beforehand, so the core writes the arrays directly in the index type
 // the result takes (fits_int32), and numpy wraps them as they are.
+//
+// Every matrix function has a companion `<name>_shape` that takes the same
+// arguments and makes the same checks, but builds no arrays: it returns
+// (nrows, ncols, nnz, index_bytes), from which the memory of the matrix
+// follows as index_bytes * (nrows + 1 + nnz) + 8 * nnz.
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -37,6 +42,31 @@
                  [&]<class Index>(std::type_identity<Index>) { return time_operator_arrays<Index>(op); });
 }
 
+// What an entry returns: the matrix, or only the shape it would have.
+enum class Answer { matrix, shape };
+
+// (nrows, ncols, nnz, index_bytes) of a matrix of this shape; index_bytes is
+// the item size of the index type `built` picks for it.
+PyObject* shape_tuple(const CsrShape& shape) {
+    const bool narrow = fits_int32(shape.nrows, shape.ncols, shape.nnz);
+    const std::size_t index_bytes = narrow ? sizeof(std::int32_t) : sizeof(std::int64_t);
+    PyObject* tuple = Py_BuildValue(
+        "(KKKK)", static_cast<unsigned long long>(shape.nrows), static_cast<unsigned long long>(shape.ncols),
+        static_cast<unsigned long long>(shape.nnz), static_cast<unsigned long long>(index_bytes));
+    if (tuple == nullptr)
+        throw_python_error();
+    return tuple;
+}
+
+// The matrix or the shape of a time operator.
+template <Answer answer>
+PyObject* answered(const TimeOperator& op) {
+    if constexpr (answer == Answer::shape)
+        return shape_tuple(time_operator_shape(op));
+    else
+        return built(op);
+}
+
 // The matrices that depend on the interval count only take it on a uniform
 // mesh of that many intervals (the span does not matter to them).
 TimeMesh counted_mesh(std::size_t n_t) { return TimeMesh::unchecked_uniform(n_t, 1.0); }
@@ -52,10 +82,14 @@
 auto g_mass_sig = positional_only("mass", Params{"degree", "mesh", "lagrange", "periodic"},
                                   "The mass matrix of the Legendre (lagrange false) or continuous Lagrange basis.");
 
+// mass_shape(degree, mesh, lagrange, periodic, /)
+auto g_mass_shape_sig = positional_only("mass_shape", Params{"degree", "mesh", "lagrange", "periodic"},
+                                        "(nrows, ncols, nnz, index_bytes) of the matrix that mass builds.");
+
+template <Declared<4>& sig, Answer answer>
 PyObject* mass(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyObject* {
-        const auto [degree_arg, mesh_arg, lagrange_arg, periodic_arg] =
-            match_arguments(g_mass_sig, args, nargs, kwnames);
+        const auto [degree_arg, mesh_arg, lagrange_arg, periodic_arg] = match_arguments(sig, args, nargs, kwnames);
         const bool lagrange = to_bool(lagrange_arg, "lagrange");
         const std::size_t degree = lagrange ? lagrange_degree(degree_arg) : to_unsigned(degree_arg, "degree");
         const TimeMesh& mesh = mesh_argument(mesh_arg, "mesh");
@@ -63,7 +97,7 @@
         if (!lagrange && periodic)
             raise_error(PyExc_ValueError,
                         "periodic: the Legendre basis has no shared nodes, so it has no periodic form");
-        return built(
+        return answered<answer>(
             TimeOperator{lagrange ? TimeMatrix::lagrange_mass : TimeMatrix::legendre_mass, degree, mesh, periodic});
     });
 }
@@ -74,10 +108,15 @@
                     "The matrix of the integrals of phi_a phi_b' of the Legendre or continuous Lagrange "
                     "basis (independent of the widths of the mesh).");
 
+// derivative_shape(degree, n_t, lagrange, periodic, /)
+auto g_derivative_shape_sig =
+    positional_only("derivative_shape", Params{"degree", "n_t", "lagrange", "periodic"},
+                    "(nrows, ncols, nnz, index_bytes) of the matrix that derivative builds.");
+
+template <Declared<4>& sig, Answer answer>
 PyObject* derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyObject* {
-        const auto [degree_arg, n_t_arg, lagrange_arg, periodic_arg] =
-            match_arguments(g_derivative_sig, args, nargs, kwnames);
+        const auto [degree_arg, n_t_arg, lagrange_arg, periodic_arg] = match_arguments(sig, args, nargs, kwnames);
         const bool lagrange = to_bool(lagrange_arg, "lagrange");
         const std::size_t degree = lagrange ? lagrange_degree(degree_arg) : to_unsigned(degree_arg, "degree");
         const std::size_t n_t = checked_count(n_t_arg, "n_t", 1);
@@ -85,8 +124,9 @@
         if (!lagrange && periodic)
             raise_error(PyExc_ValueError,
                         "periodic: the Legendre basis has no shared nodes, so it has no periodic form");
-        return built(TimeOperator{lagrange ? TimeMatrix::lagrange_derivative : TimeMatrix::legendre_derivative, degree,
-                                  counted_mesh(n_t), periodic});
+        return answered<answer>(
+            TimeOperator{lagrange ? TimeMatrix::lagrange_derivative : TimeMatrix::legendre_derivative, degree,
+                         counted_mesh(n_t), periodic});
     });
 }
 
@@ -95,12 +135,21 @@
     positional_only("endpoints", Params{"degree", "n_t"},
                     "(at_start, at_end): the matrices of the limits at the start and end of every interval.");
 
+// endpoints_shape(degree, n_t, /)
+auto g_endpoints_shape_sig =
+    positional_only("endpoints_shape", Params{"degree", "n_t"},
+                    "(nrows, ncols, nnz, index_bytes) of each of the two matrices that endpoints builds.");
+
+template <Declared<2>& sig, Answer answer>
 PyObject* endpoints(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyObject* {
-        const auto [degree_arg, n_t_arg] = match_arguments(g_endpoints_sig, args, nargs, kwnames);
+        const auto [degree_arg, n_t_arg] = match_arguments(sig, args, nargs, kwnames);
         const std::size_t degree = to_unsigned(degree_arg, "degree");
         const std::size_t n_t = checked_count(n_t_arg, "n_t", 1);
         const TimeMesh mesh = counted_mesh(n_t);
+        // at_start and at_end have the same shape.
+        if constexpr (answer == Answer::shape)
+            return shape_tuple(time_operator_shape(TimeOperator{TimeMatrix::endpoint_start, degree, mesh}));
         PyRef at_start = PyRef::steal(built(TimeOperator{TimeMatrix::endpoint_start, degree, mesh}));
         PyRef at_end = PyRef::steal(built(TimeOperator{TimeMatrix::endpoint_end, degree, mesh}));
         return make_tuple({at_start.get(), at_end.get()});
@@ -111,13 +160,18 @@
 auto g_upwind_sig = positional_only("upwind", Params{"degree", "n_t", "periodic"},
                                     "at_start^T (at_start - S at_end), S the shift by one interval.");
 
+// upwind_shape(degree, n_t, periodic, /)
+auto g_upwind_shape_sig = positional_only("upwind_shape", Params{"degree", "n_t", "periodic"},
+                                          "(nrows, ncols, nnz, index_bytes) of the matrix that upwind builds.");
+
+template <Declared<3>& sig, Answer answer>
 PyObject* upwind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyObject* {
-        const auto [degree_arg, n_t_arg, periodic_arg] = match_arguments(g_upwind_sig, args, nargs, kwnames);
+        const auto [degree_arg, n_t_arg, periodic_arg] = match_arguments(sig, args, nargs, kwnames);
         const std::size_t degree = to_unsigned(degree_arg, "degree");
         const std::size_t n_t = checked_count(n_t_arg, "n_t", 1);
         const bool periodic = to_bool(periodic_arg, "periodic");
-        return built(TimeOperator{TimeMatrix::upwind, degree, counted_mesh(n_t), periodic});
+        return answered<answer>(TimeOperator{TimeMatrix::upwind, degree, counted_mesh(n_t), periodic});
     });
 }
 
@@ -127,16 +181,23 @@
                     "The Legendre prolongation from nt_coarse to nt_fine intervals, or (restriction true) "
                     "the restriction back.");
 
+// legendre_transfer_shape(degree, coarse, fine, restriction, /)
+auto g_transfer_shape_sig =
+    positional_only("legendre_transfer_shape", Params{"degree", "coarse", "fine", "restriction"},
+                    "(nrows, ncols, nnz, index_bytes) of the matrix that legendre_transfer builds.");
+
+template <Declared<4>& sig, Answer answer>
 PyObject* legendre_transfer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyObject* {
-        const auto [degree_arg, coarse_arg, fine_arg, restriction_arg] =
-            match_arguments(g_transfer_sig, args, nargs, kwnames);
+        const auto [degree_arg, coarse_arg, fine_arg, restriction_arg] = match_arguments(sig, args, nargs, kwnames);
         const std::size_t degree = to_unsigned(degree_arg, "degree");
         const TimeMesh& coarse = mesh_argument(coarse_arg, "coarse");
         const TimeMesh& fine = mesh_argument(fine_arg, "fine");
         const bool restriction = to_bool(restriction_arg, "restriction");
         const CsrShape shape = restriction ? legendre_restriction_shape(degree, coarse, fine)
                                            : legendre_prolongation_shape(degree, coarse, fine);
+        if constexpr (answer == Answer::shape)
+            return shape_tuple(shape);
         return built(shape, [&]<class Index>(std::type_identity<Index>) {
             return restriction ? legendre_restriction_arrays<Index>(degree, coarse, fine)
                                : legendre_prolongation_arrays<Index>(degree, coarse, fine);
@@ -145,8 +206,16 @@
 }
 
 Callable g_functions[] = {
-    {&g_mass_sig, mass},     {&g_derivative_sig, derivative},      {&g_endpoints_sig, endpoints},
-    {&g_upwind_sig, upwind}, {&g_transfer_sig, legendre_transfer},
+    {&g_mass_sig, mass<g_mass_sig, Answer::matrix>},
+    {&g_mass_shape_sig, mass<g_mass_shape_sig, Answer::shape>},
+    {&g_derivative_sig, derivative<g_derivative_sig, Answer::matrix>},
+    {&g_derivative_shape_sig, derivative<g_derivative_shape_sig, Answer::shape>},
+    {&g_endpoints_sig, endpoints<g_endpoints_sig, Answer::matrix>},
+    {&g_endpoints_shape_sig, endpoints<g_endpoints_shape_sig, Answer::shape>},
+    {&g_upwind_sig, upwind<g_upwind_sig, Answer::matrix>},
+    {&g_upwind_shape_sig, upwind<g_upwind_shape_sig, Answer::shape>},
+    {&g_transfer_sig, legendre_transfer<g_transfer_sig, Answer::matrix>},
+    {&g_transfer_shape_sig, legendre_transfer<g_transfer_shape_sig, Answer::shape>},
 };
 
 }  // namespace
